The random-change test for the task index leaves much of its bookkeeping untested. It works on a list of about sixty tasks, always sorts before it asks for anything else, and throws each fill away at once. Trouble with longer or nearly empty lists, with a fill or the categories requested before a sort, or with a fill held while the index moves on could pass unnoticed. Please extend the tests to cover these situations, including fills held across a failed sort, a new day and an emptied list. Keep every existing check.

The randomised test is the strongest check on `TaskIndex`, because it compares the index with `sort_for_view`, `build_rows` and `task_categories` after each change. Its reach is narrower than it looks, though. It starts with 60 tasks, runs 400 steps, and in every step calls `sort`, then `listed`, then `categories`. Three properties of the index hardly come into play under that regime.

The first is length. The index keeps its snapshots in chunks of `SnapshotStore::kChunk`, which is 256, and finds one by dividing its number by the chunk size. A list that begins at 60 and mostly gains or loses one task at a time probably never needs number 256. Every snapshot then sits in chunk 0, and a mistake in the step from one chunk to the next would not show.

The second is the order of the questions. The index is never told about a change; it finds out from the list it is handed. Today the first call after a change is always `sort`, so `listed` and `categories` always follow a call that has already looked at the list. If `listed` took in a reordering and the next `sort` then wrongly believed the order still stood, this test would miss it.

The third is the lifetime of a fill. The walk dereferences the pointer from `index.listed(tasks, opt)` inside the comparison and keeps no copy. The header promises that a fill keeps what it took, by copying a chunk that a fill still holds before writing to it. Only a fill that survives later calls can test that promise.

The directed test about an earlier fill does keep one, but it compares all the rows before the next `listed` call. At that moment the index has not yet been given the changed list. After the new fill, only `texts[1]` of row 0 is checked on the earlier one. I want the full comparison repeated there, since the write into a shared chunk would happen when the index takes in the change.

I turn the body of the random test into a function, `run_walk`, which takes the seed, the starting length, the number of steps and whether each step sorts. The existing test calls it with 20240510, 60, 400 and sorting on. The new random choices stand behind `always_sort` in short-circuit conditions, so that walk draws the same numbers as now and loses no order check. Writing a second loop instead would duplicate the list of changes, and the two copies could drift apart.

When a walk does not always sort, it asks for the categories first in about half the steps and skips the sort in about a third. The order check belongs to the sort, so it moves inside that branch. The rows and categories are still compared in every step, because both sides read the list as it stands, sorted or not. Skipped sorts also let several changes build up before the next one, which a single change per step cannot give.

Each walk keeps its recent fills in a `std::deque`, together with the rows that `build_rows` made from the same tasks at the same moment. Those expected rows must be stored, because calling `build_rows` later would read the changed tasks. A fill is checked again when it leaves the queue, after four later fills, and the ones still in the queue are checked at the end. Checking all held fills in every step would cost several times as much and find little more, since a damaged snapshot is unlikely to repair itself.

For length I use a walk that starts at `2 * SnapshotStore::kChunk + 40`, which is 552 tasks. With 60 tasks the first snapshot numbers, 0 to 59, all divide to chunk 0. With 552 tasks the numbers run at least to 551, and 551 / 256 is 2, so three chunks are in use from the start. Using the constant keeps the case meaningful if the chunk size changes. I give this walk 80 steps, because each step compares hundreds of rows.

A fourth walk starts with no tasks at all. The guards in the loop already allow for an empty list, but a list of 60 is very unlikely to shrink that far. Starting from zero makes the index handle an empty list at once and probably return to one now and then.

Random walks are good at finding faults and poor at explaining them, so I also want short directed cases. One builds 258 tasks, fills, and changes the notes at positions 0, 255, 256 and 257. For position 256 the first fill must still give "旧的一行" and the second "新的一行". Then the first fill is released and the notes change again, so the second fill has to hold its rows by itself. Another case empties the list while a fill is held, then brings new tasks that may take over freed snapshot numbers.

Filters need a directed case too, because the index remembers the filter's answer for each task. With tasks a and c under "工作" and b under "生活", the two fills have 2 rows and 1 row. When c moves to "生活", new fills must agree with `build_rows`, while the earlier two keep their rows. The stated sizes matter, since two empty results would also agree with each other.

The day test and the bad-row test each gain a held fill. On the third day a rises above b, yet the fill from the first day must still show the order of that day. In the other test, the fill is made before the number 3 joins the list and is compared after the failed sort and again after the index has recovered. The options are therefore set up earlier in that test.

All these expectations rest on the full passes or on what the header states, and I assert nothing about private state or about two fills being the same object. The implementation of the index still has to be checked against them by running the suite. I also include `<algorithm>`, since the loop calls `std::shuffle` and the file does not include its header itself.

@@ -1,12 +1,18 @@
 // The index against the passes it replaces: after any run of changes, its order, rows and
-// categories are those of sort_for_view, build_rows and task_categories on the same tasks.
+// categories are those of sort_for_view, build_rows and task_categories on the same tasks. A fill
+// kept meanwhile goes on showing the rows it was made with.
 #include "tasklist/task_index.h"
 
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "task_fixture.h"
@@ -15,6 +21,7 @@
 
 using core::Value;
 using tasklist::RowOptions;
+using tasklist::SnapshotStore;
 using tasklist::TaskIndex;
 using tasklist::TaskRow;
 
@@ -105,17 +112,41 @@
     return o;
 }
 
-// The fixed seed makes a failing step come up again in the same build, and the trace names its
-// number.
-TEST(TaskIndex, AfterEveryChangeMatchesTheFullPasses) {
-    std::mt19937 rng(20240510);
+// A fill kept while the index goes on, with the rows the full pass made at the same moment.
+struct HeldFill {
+    std::shared_ptr<const tasklist::ListedRows> fill;
+    std::vector<TaskRow> rows;
+    std::string made;  // the step it was made in, for the messages
+};
+
+// A walk checks a fill again once this many later ones have been made.
+constexpr size_t kHeldFills = 4;
+
+void check_and_drop_oldest(std::deque<HeldFill>& held) {
+    const HeldFill& oldest = held.front();
+    expect_same_rows(oldest.rows, *oldest.fill, "the fill held since " + oldest.made);
+    held.pop_front();
+}
+
+struct Walk {
+    uint32_t seed;
+    size_t tasks;      // on the list at the start
+    int steps;
+    bool always_sort;  // false: some steps ask for rows and categories without a sort before
+};
+
+// Random changes to one list, with the index held against the full passes after each. The fixed
+// seed makes a failing step come up again in the same build, and the trace names its number.
+void run_walk(const Walk& walk) {
+    std::mt19937 rng(walk.seed);
     Value tasks = Value::list();
     int serial = 0;
-    for (int i = 0; i < 60; ++i) tasks.push_back(random_task(rng, serial++));
+    for (size_t i = 0; i < walk.tasks; ++i) tasks.push_back(random_task(rng, serial++));
     // One index lives through all the steps. What it keeps from earlier tasks, days and options is
     // what could go stale; a new index in each step would not show that.
     TaskIndex index;
-    for (int step = 0; step < 400; ++step) {
+    std::deque<HeldFill> held;
+    for (int step = 0; step < walk.steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // A change of the kinds the window makes: a field, a new task, one taken out, a row
         // replaced, the list reordered or replaced, or nothing at all.
@@ -154,18 +185,45 @@
         const wxDateTime& today = kDays[rng() % 3];
         const RowOptions opt = random_options(rng, today);
 
-        // Copied before the index sorts, because both sorts work in place and equal tasks keep the
-        // order they came in. Both must therefore start from the same order.
-        Value expected = tasks.deep_copy();
-        tasklist::sort_for_view(expected, opt.archive_view, today);
-        index.sort(tasks, opt.archive_view, today);
-        ASSERT_EQ(identities(tasks), identities(expected));
-
-        // Both sides read the list after the sort, since a row's task number is its position in
-        // that sorted list.
-        expect_same_rows(tasklist::build_rows(tasks, opt), *index.listed(tasks, opt), "listed");
+        // Whichever question comes first after a change is the one that shows it to the index, so
+        // the first must not always be the sort.
+        if (!walk.always_sort && rng() % 2 == 0) {
+            EXPECT_EQ(index.categories(tasks), tasklist::task_categories(tasks)) << "before the sort";
+        }
+        if (walk.always_sort || rng() % 3 != 0) {
+            // Copied before the index sorts, because both sorts work in place and equal tasks keep
+            // the order they came in. Both must therefore start from the same order.
+            Value expected = tasks.deep_copy();
+            tasklist::sort_for_view(expected, opt.archive_view, today);
+            index.sort(tasks, opt.archive_view, today);
+            ASSERT_EQ(identities(tasks), identities(expected));
+        }
+
+        // Both sides read the list as it stands now, sorted or not, since a row's task number is
+        // its position in that list.
+        HeldFill now{index.listed(tasks, opt), tasklist::build_rows(tasks, opt), "step " + std::to_string(step)};
+        expect_same_rows(now.rows, *now.fill, "listed");
         EXPECT_EQ(index.categories(tasks), tasklist::task_categories(tasks));
+        held.push_back(std::move(now));
+        if (held.size() > kHeldFills) check_and_drop_oldest(held);
     }
+    while (!held.empty()) check_and_drop_oldest(held);
+}
+
+TEST(TaskIndex, AfterEveryChangeMatchesTheFullPasses) {
+    run_walk({.seed = 20240510, .tasks = 60, .steps = 400, .always_sort = true});
+}
+
+TEST(TaskIndex, QuestionsInAnyOrderMatchTheFullPasses) {
+    run_walk({.seed = 20240511, .tasks = 60, .steps = 400, .always_sort = false});
+}
+
+TEST(TaskIndex, AListOfSeveralChunksMatchesTheFullPasses) {
+    run_walk({.seed = 20240512, .tasks = 2 * SnapshotStore::kChunk + 40, .steps = 80, .always_sort = false});
+}
+
+TEST(TaskIndex, AListGrownFromNothingMatchesTheFullPasses) {
+    run_walk({.seed = 20240513, .tasks = 0, .steps = 300, .always_sort = false});
 }
 
 TEST(TaskIndex, AFillShowsTheTasksAsTheyWereWhenItWasMade) {
@@ -190,11 +248,100 @@
 
     const auto after = index.listed(tasks, opt);
     expect_same_rows(tasklist::build_rows(tasks, opt), *after, "a new fill");
+    // Once more, now that the index has read the changed tasks and taken them in.
+    expect_same_rows(rows_before, *before, "the earlier fill beside the new one");
     // "b" was marked deleted and drops out of the new fill, while the earlier one still has both
     // rows.
     ASSERT_EQ(after->size(), 1);
     EXPECT_EQ(after->row(0).texts[1], "新的一行");
     EXPECT_EQ(before->row(0).texts[1], "旧的一行");
+}
+
+// Tasks alike in all but name and uuid, so a sort leaves them where they are.
+Value plain_tasks(size_t count) {
+    Value tasks = Value::list();
+    for (size_t i = 0; i < count; ++i) {
+        tasks.push_back(make_row({.name = "t" + std::to_string(i), .note = "旧的一行"}));
+    }
+    return tasks;
+}
+
+TEST(TaskIndex, AFillKeepsItsRowsOnBothSidesOfAChunksEnd) {
+    constexpr size_t kEnd = SnapshotStore::kChunk;
+    Value tasks = plain_tasks(kEnd + 2);
+    TaskIndex index;
+    RowOptions opt;
+    opt.filter = "<-全部->";
+    opt.today = core::civil_of(kDays[0]);
+    index.sort(tasks, false, kDays[0]);
+    auto before = index.listed(tasks, opt);
+    const auto rows_before = tasklist::build_rows(tasks, opt);
+    ASSERT_EQ(before->size(), static_cast<long>(kEnd + 2));
+
+    const size_t touched[] = {0, kEnd - 1, kEnd, kEnd + 1};
+    for (size_t i : touched) core::set_slot(tasks[i], core::C_ACTION_NOTE, Value("新的一行"));
+    const auto after = index.listed(tasks, opt);
+    const auto rows_after = tasklist::build_rows(tasks, opt);
+    expect_same_rows(rows_before, *before, "the first fill");
+    expect_same_rows(rows_after, *after, "the second fill");
+    for (size_t i : touched) {
+        EXPECT_EQ(before->row(static_cast<long>(i)).texts[1], "旧的一行") << i;
+        EXPECT_EQ(after->row(static_cast<long>(i)).texts[1], "新的一行") << i;
+    }
+
+    // With the first fill gone, the second must hold its rows by itself.
+    before.reset();
+    for (size_t i : touched) core::set_slot(tasks[i], core::C_ACTION_NOTE, Value("再改一行"));
+    expect_same_rows(tasklist::build_rows(tasks, opt), *index.listed(tasks, opt), "the third fill");
+    expect_same_rows(rows_after, *after, "the second fill beside the third");
+}
+
+TEST(TaskIndex, AFillOutlivesTheTasksItShows) {
+    Value tasks = plain_tasks(3);
+    TaskIndex index;
+    RowOptions opt;
+    opt.filter = "<-全部->";
+    opt.today = core::civil_of(kDays[0]);
+    index.sort(tasks, false, kDays[0]);
+    const auto before = index.listed(tasks, opt);
+    const auto rows_before = tasklist::build_rows(tasks, opt);
+
+    tasks.items().clear();
+    index.sort(tasks, false, kDays[0]);
+    EXPECT_EQ(index.listed(tasks, opt)->size(), 0);
+    EXPECT_EQ(index.categories(tasks), tasklist::task_categories(tasks));
+    expect_same_rows(rows_before, *before, "after the list was emptied");
+
+    // The new tasks may be given the places in the index that the old ones left.
+    for (const char* name : {"x", "y", "z"}) tasks.push_back(make_row({.name = name, .note = "新的一行"}));
+    index.sort(tasks, false, kDays[0]);
+    expect_same_rows(tasklist::build_rows(tasks, opt), *index.listed(tasks, opt), "the new tasks");
+    expect_same_rows(rows_before, *before, "after new tasks came");
+}
+
+TEST(TaskIndex, FillsOfDifferentFiltersStandSideBySide) {
+    Value tasks = Value::list({make_row({.name = "a", .category = "工作"}), make_row({.name = "b", .category = "生活"}),
+                               make_row({.name = "c", .category = "工作"})});
+    TaskIndex index;
+    RowOptions work;
+    work.filter = "工作";
+    work.today = core::civil_of(kDays[0]);
+    RowOptions life = work;
+    life.filter = "生活";
+    index.sort(tasks, false, kDays[0]);
+    const auto work_before = index.listed(tasks, work);
+    const auto life_before = index.listed(tasks, life);
+    const auto work_rows = tasklist::build_rows(tasks, work);
+    const auto life_rows = tasklist::build_rows(tasks, life);
+    // Two empty fills would agree with anything, so the sizes are stated.
+    ASSERT_EQ(work_before->size(), 2);
+    ASSERT_EQ(life_before->size(), 1);
+
+    core::set_slot(tasks[2], core::C_CATEGORY, Value("生活"));
+    expect_same_rows(tasklist::build_rows(tasks, work), *index.listed(tasks, work), "work after the move");
+    expect_same_rows(tasklist::build_rows(tasks, life), *index.listed(tasks, life), "life after the move");
+    expect_same_rows(work_rows, *work_before, "work before the move");
+    expect_same_rows(life_rows, *life_before, "life before the move");
 }
 
 TEST(TaskIndex, ANewDayReordersOnlyWhatTheDayChanges) {
@@ -207,6 +354,11 @@
     TaskIndex index;
     index.sort(tasks, false, kDays[0]);
     EXPECT_EQ(name_of(tasks[0]), "b");
+    RowOptions opt;
+    opt.filter = "<-全部->";
+    opt.today = core::civil_of(kDays[0]);
+    const auto first = index.listed(tasks, opt);
+    const auto rows_first = tasklist::build_rows(tasks, opt);
     // At 8:00 on the 11th the start at 7:00 has passed, but the day's midnight is what counts, and
     // 7:00 is still after it.
     index.sort(tasks, false, kDays[1]);
@@ -214,6 +366,10 @@
     index.sort(tasks, false, kDays[2]);
     EXPECT_EQ(name_of(tasks[0]), "a");
     EXPECT_TRUE(tasks[0].same_instance(a));  // rows move, never copied
+    // The tasks have changed places, but the first day's fill keeps the order it was made in.
+    opt.today = core::civil_of(kDays[2]);
+    expect_same_rows(tasklist::build_rows(tasks, opt), *index.listed(tasks, opt), "the third day's fill");
+    expect_same_rows(rows_first, *first, "the first day's fill");
     // Going back a day must put "a" below again, so a weight worked out for a later day may not be
     // kept for an earlier one.
     index.sort(tasks, false, kDays[0]);
@@ -224,18 +380,22 @@
     Value tasks = Value::list({make_row({.name = "a"}), make_row({.name = "b"})});
     TaskIndex index;
     index.sort(tasks, false, kDays[0]);
+    RowOptions opt;
+    opt.filter = "<-全部->";
+    const auto before = index.listed(tasks, opt);
+    const auto rows_before = tasklist::build_rows(tasks, opt);
     tasks.push_back(Value(3));
     EXPECT_THROW(index.sort(tasks, false, kDays[0]), std::logic_error);
     EXPECT_THROW(tasklist::build_rows(tasks, RowOptions{}), std::logic_error);
     // This takes off the number only if the failed sort left it last. Had the sort moved rows
     // before it threw, a good row would go and the next sort would throw again.
     tasks.items().pop_back();
-    RowOptions opt;
-    opt.filter = "<-全部->";
+    expect_same_rows(rows_before, *before, "the earlier fill after the failed sort");
     // The same index is used after its failed sort, so anything left half done by the exception
     // would show in the order or rows.
     index.sort(tasks, false, kDays[0]);
     expect_same_rows(tasklist::build_rows(tasks, opt), *index.listed(tasks, opt), "after the bad row went");
+    expect_same_rows(rows_before, *before, "the earlier fill after the bad row went");
 }
 
 }  // namespace
